The page drawing benchmark reports one overhead ratio for a page of mixed glyphs, lines, curves and words. When that ratio moves, nothing shows which kind of item is responsible, or whether the time goes into switching fonts and pens between items.

Please add benchmarks that measure each kind on a page of its own, and one that draws the mixed page with its items grouped by kind. Report the extra CDC time per item too, since a ratio hides absolute cost, and the mixed page's item count for each kind. The existing benchmark must keep its name, items, minimum time and present counters.

The benchmark builds one page with `makePage()`, draws it both ways and condenses the outcome into `qpainter_ms`, `cdc_ms` and `ratio`. The ratio answers whether `CDC` costs more than plain `QPainter`, but not where the extra cost arises. The four kinds take quite different paths: a music glyph and a word go through `TextOut`, a line through `MoveTo` and `LineTo`, and a curve through `PolyBezier`. A regression in one path is diluted by the other three.

The dilution follows from the mix. The draw `r` lies between 0 and 99, and the thresholds 45, 80 and 92 give about 45 glyphs, 35 lines, 12 curves and 8 words in every hundred items. If word drawing became much slower, only about 8 items in 100 would carry the change, and the single ratio would look much like a small slowdown of everything.

The most direct remedy is a page with one kind only, measured in the same way as the mixed page. I therefore move the body of `BM_DrawPageOverhead` into a helper, `measureOverhead`, which takes the items as a parameter. The existing benchmark and the new ones become short functions that choose a page and pass it on, so their figures come from the same measuring code and can be compared.

I considered filtering the mixed page down to one kind instead. That would leave about 800 words against about 4,500 glyphs. The comment on `drawWithCdc` says that creating the fonts and pens is part of the measured call, so this fixed cost would weigh more on the smaller pages and distort their ratios. With `kDrawItems` items on every page, the fixed cost is spread over the same number of items each time.

Another possibility is to read the clock around each item inside the drawing loops. A clock read would be a noticeable part of the cost of a short line, and it would disturb the very figure that the existing benchmark reports. Separate pages leave the drawing loops as they are, apart from the names of their cases.

Those names matter now, because a kind becomes something that the registrations pass around. Today `kind` is an `int` with a comment explaining 0 to 3, and a registration ending in a bare 2 would be hard to read. I introduce `enum class Kind` with `Glyph`, `Line`, `Curve` and `Word` in the same order, and use it in `makePage` and in the case labels of both drawing functions.

`makePage` gets an optional parameter, `only`. Without it, the thresholds decide as before. With it, `only.value_or(...)` ignores their verdict, but `r` is still drawn from the generator. Take `r` equal to 83: the present line gives kind 2, the new one gives `Kind::Curve` for the mixed page, and it gives `Kind::Word` when a page of words is requested.

The mixed page has to stay identical, or its results could no longer be compared with earlier ones. The generator is seeded once, so every later item depends on how many numbers were taken before it. I turn the two kind tests into a `switch`, but a line still takes its direction first and its length second, a curve still takes nothing, and the index is still drawn last. For a curve anchored at (100, 200), both forms give (140, 170), (180, 170) and (220, 200).

One-kind pages leave a gap of their own. `drawWithCdc` selects the font or pen anew for each item, but on such a page it selects the same object every time. On the mixed page the object often changes between neighbours, and a real change of font is probably dearer than selecting the current one again. Adding up the four pages would miss that cost. `groupByKind` therefore sorts the mixed page so that the same items are drawn with only a few changes of font or pen.

The sort has to be stable, so that the items within a kind keep their relative order and the two pages differ in nothing but the interleaving. The time between them is then mainly the price of switching, although a different memory access pattern may contribute a little. `QPainter` sets its pens per item as well, so the grouped page may speed up both versions. That is why it needs its own ratio and not just a `CDC` time.

A ratio alone can also mislead when kinds are compared. Suppose a line takes 100 ns with `QPainter` and 300 ns through `CDC`, while a word takes 2,000 ns and 3,000 ns. The line has the worse ratio, 3 against 1.5, yet the word loses 1,000 ns and the line only 200 ns. So I add the counter `extra_ns_per_item`, the difference of the two total times divided by the number of items drawn. With 0.6 s for `CDC` and 0.4 s for `QPainter` over 100 iterations of 10,000 items, `ratio` is 1.5 and the new counter is 200. It can be negative if `CDC` happens to be faster, and that is a meaningful answer.

To relate the one-kind pages to the mixed page, a reader needs the actual counts and not the approximate shares. `BM_DrawPageOverhead` therefore also reports how many glyphs, lines, curves and words its page holds. Multiplying each kind's extra time by its count and adding the products gives an estimate of the mixed page's overhead without switching. I leave these counters off the other benchmarks: a one-kind page has one obvious count, and the grouped page has the same ones as the mixed page.

Running time needs some care, because manual timing means that the minimum time counts `CDC` seconds only, while the `QPainter` drawing comes on top in real time. Five more benchmarks at two seconds each would lengthen a run considerably. They get half a second, and `BM_DrawPageOverhead` keeps its two seconds. The new names do not contain the old one, so a filter on `BM_DrawPageOverhead` still selects that benchmark alone.

A check of this work should confirm that the four counts on the mixed page add up to 10,000 and are the same on every run of one build. Six benchmarks should appear in the listing, and the mixed page should still report `qpainter_ms`, `cdc_ms` and `ratio` as it does now. No time or ratio should be pinned, because those depend on the machine. If the music font is missing, the helper takes the same route as today for each benchmark; the counts set afterwards on the mixed page do no harm, since they depend on the items alone.

@@ -1,5 +1,7 @@
 // A full 300-dpi A4 page of 10,000 mixed music glyphs, text, lines and curves drawn through CDC, and
 // the same work drawn with QPainter directly, in the same run; the counter "ratio" is the overhead.
+// Further benchmarks break that overhead down: a page of 10,000 items of one kind for each of the
+// four kinds, and the mixed page with its items grouped by kind, which rarely changes font or pen.
 
 #include "bench/BenchApplication.h"
 #include "platform/gdi/DC.h"
@@ -12,9 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,16 +28,21 @@
 const BYTE kCodes[] = {0x4D, 0x4D, 0x4D, 0x4F, 0x6F, 0x70, 0x73, 0x42, 0x33, 0x34};
 const char* const kWords[] = {"Allegro", "dolce", "cresc.", "Violin I", "rit.", "a tempo"};
 
+// What a page is made of; a grouped page draws the kinds in this order.
+enum class Kind { Glyph, Line, Curve, Word };
+
 // One drawing step. p[0] anchors each kind; a line also uses p[1] and a curve all four points.
 // index selects from kCodes for a glyph and from kWords for a word.
 struct Item
 {
-    int kind; // 0 glyph, 1 line, 2 curve, 3 word
+    Kind kind;
     QPoint p[4];
     int index;
 };
 
-std::vector<Item> makePage()
+// Makes a page of kDrawItems items: the mixed one, or items of a single kind when only is set. The
+// number that decides the kind on the mixed page is drawn in both cases.
+std::vector<Item> makePage(std::optional<Kind> only = std::nullopt)
 {
     // The fixed seed makes every run of the same build time the same items.
     std::mt19937 rng(7);
@@ -41,20 +50,40 @@
     std::vector<Item> items(kDrawItems);
     for (Item& it : items) {
         const unsigned r = rng() % 100;
-        // Out of 100 draws about 45 are glyphs, 35 lines, 12 curves and 8 words; r = 83 fails the
-        // first two tests and becomes a curve.
-        it.kind = r < 45 ? 0 : r < 80 ? 1 : r < 92 ? 2 : 3;
+        // On the mixed page about 45 draws out of 100 are glyphs, 35 lines, 12 curves and 8 words;
+        // r = 83 fails the first two tests and becomes a curve.
+        it.kind = only.value_or(r < 45   ? Kind::Glyph
+                                : r < 80 ? Kind::Line
+                                : r < 92 ? Kind::Curve
+                                         : Kind::Word);
         it.p[0] = QPoint(coord(kDrawWidth - 200) + 50, coord(kDrawHeight - 200) + 100);
-        // An odd draw gives a horizontal line of 0 to 599 pixels, an even one a vertical line
-        // going up 0 to 89.
-        if (it.kind == 1) // staff lines and stems
+        switch (it.kind) {
+        case Kind::Line: // staff lines and stems
+            // An odd draw gives a horizontal line of 0 to 599 pixels, an even one a vertical line
+            // going up 0 to 89.
             it.p[1] = rng() % 2 ? it.p[0] + QPoint(coord(600), 0) : it.p[0] + QPoint(0, -coord(90));
-        // The kind test in the loop condition skips everything but curves, whose points land at
-        // +40, +80 and +120 across, with the two control points raised by 30.
-        for (int i = 1; it.kind == 2 && i < 4; ++i)
-            it.p[i] = it.p[0] + QPoint(40 * i, i == 3 ? 0 : -30);
-        it.index = static_cast<int>(rng() % (it.kind == 3 ? std::size(kWords) : std::size(kCodes)));
-    }
+            break;
+        case Kind::Curve:
+            // The points land at +40, +80 and +120 across, with the two control points raised by 30.
+            for (int i = 1; i < 4; ++i)
+                it.p[i] = it.p[0] + QPoint(40 * i, i == 3 ? 0 : -30);
+            break;
+        case Kind::Glyph:
+        case Kind::Word:
+            break; // p[0] is all they need
+        }
+        it.index =
+            static_cast<int>(rng() % (it.kind == Kind::Word ? std::size(kWords) : std::size(kCodes)));
+    }
+    return items;
+}
+
+// The same items with those of each kind together, in their old order within the kind. What a page
+// gains by this is mainly the cost of changing the font or pen between items.
+std::vector<Item> groupByKind(std::vector<Item> items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.kind < b.kind; });
     return items;
 }
 
@@ -83,18 +112,18 @@
     dc.SetTextAlign(TA_BASELINE);
     for (const Item& it : items) {
         switch (it.kind) {
-        case 0: {
+        case Kind::Glyph: {
             dc.SelectObject(&music);
             const char c = static_cast<char>(kCodes[it.index]);
             dc.TextOut(it.p[0].x(), it.p[0].y(), &c, 1);
             break;
         }
-        case 1:
+        case Kind::Line:
             dc.SelectObject(&thin);
             dc.MoveTo(it.p[0].x(), it.p[0].y());
             dc.LineTo(it.p[1].x(), it.p[1].y());
             break;
-        case 2: {
+        case Kind::Curve: {
             dc.SelectObject(&thick);
             const POINT pts[4] = {{it.p[0].x(), it.p[0].y()},
                                   {it.p[1].x(), it.p[1].y()},
@@ -129,7 +158,7 @@
         thick(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (const Item& it : items) {
         switch (it.kind) {
-        case 0: {
+        case Kind::Glyph: {
             QGlyphRun run;
             run.setRawFont(music);
             run.setGlyphIndexes({glyphs[static_cast<size_t>(it.index)]});
@@ -137,11 +166,11 @@
             p.drawGlyphRun(it.p[0], run);
             break;
         }
-        case 1:
+        case Kind::Line:
             p.setPen(thin);
             p.drawLine(it.p[0], it.p[1]);
             break;
-        case 2: {
+        case Kind::Curve: {
             p.setPen(thick);
             QPainterPath path(it.p[0]);
             path.cubicTo(it.p[1], it.p[2], it.p[3]);
@@ -155,11 +184,12 @@
     }
 }
 
-void BM_DrawPageOverhead(benchmark::State& state)
+// Draws the items both ways in every iteration and sets the counters that compare the two. All the
+// benchmarks below go through here, so their figures can be set side by side.
+void measureOverhead(benchmark::State& state, const std::vector<Item>& items)
 {
     // Qt needs its GUI application before fonts can be loaded or text drawn.
     vl::bench::Application();
-    const auto items = makePage();
     QFile file(QString::fromStdString(vl::MusicFont::locateFontFile()));
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("music font not found");
@@ -191,8 +221,56 @@
     state.counters["qpainter_ms"] = qtTime * 1000 / static_cast<double>(state.iterations());
     state.counters["cdc_ms"] = cdcTime * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = qtTime > 0 ? cdcTime / qtTime : 0;
-}
+    // A cheap kind can have a high ratio and still cost little, so the difference is given as well.
+    const double drawn = static_cast<double>(state.iterations()) * static_cast<double>(items.size());
+    state.counters["extra_ns_per_item"] = (cdcTime - qtTime) * 1e9 / drawn;
+}
+
+void BM_DrawPageOverhead(benchmark::State& state)
+{
+    const auto items = makePage();
+    measureOverhead(state, items);
+    // The number of items of each kind, by which the results of the one-kind pages can be weighted.
+    const auto count = [&items](Kind kind) {
+        return static_cast<double>(std::count_if(items.begin(), items.end(),
+                                                 [kind](const Item& it) { return it.kind == kind; }));
+    };
+    state.counters["glyphs"] = count(Kind::Glyph);
+    state.counters["lines"] = count(Kind::Line);
+    state.counters["curves"] = count(Kind::Curve);
+    state.counters["words"] = count(Kind::Word);
+}
+
+// The items of BM_DrawPageOverhead with hardly any change of font or pen between them.
+void BM_DrawGroupedOverhead(benchmark::State& state)
+{
+    measureOverhead(state, groupByKind(makePage()));
+}
+
+void BM_DrawKindOverhead(benchmark::State& state, Kind kind)
+{
+    measureOverhead(state, makePage(kind));
+}
+
 // With manual time, the two-second minimum counts the CDC seconds passed to SetIterationTime.
 BENCHMARK(BM_DrawPageOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The breakdown makes do with half a second for each page, to keep the whole run short.
+BENCHMARK(BM_DrawGroupedOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_DrawKindOverhead, glyphs, Kind::Glyph)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_DrawKindOverhead, lines, Kind::Line)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_DrawKindOverhead, curves, Kind::Curve)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_DrawKindOverhead, words, Kind::Word)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 } // namespace
